The pmprintf monitor tests wait on the monitor without a limit of their own. A monitor that hangs therefore ends the whole test process through the watchdog, and later tests never run. A failed send looks like the same hang. A monitor that cannot be started leaves a process id of -1, which is later signalled.

Make each of these an ordinary failure that states its reason. Also cover lines from several senders arriving in order, a path reused after a monitor ends, takeover from a killed monitor, and clean shutdown after a refused rival or a takeover.

The helper behind both pipes, read_line, calls read one byte at a time until it sees a newline or read returns something other than 1. Nothing limits that wait. If the monitor is alive but silent, the read blocks for as long as the monitor lives. The other wait, in end, has the same shape: waitpid with flags 0 returns only when the child is gone.

The backstop is the Watchdog class, and it is a blunt one. When its limit passes it prints that "monitor test", the one name that all these tests share, did not finish and calls std::_Exit(3). That ends the test binary, so no later test in the same process runs, and the message does not say whether the test was waiting for a line or for an exit. I want the watchdog to stay as the last resort and the waits to fail by themselves before it fires.

A second problem sits in the constructor. spawn_program returns -1 when the program cannot start, and the constructor stores the pipe ends and returns as if all were well. The destructor is careful, because it checks pid_ > 0, but end is not. With terminate set it calls kill(pid_, SIGTERM), and with pid_ at -1 that means every process the caller is allowed to signal. A missing monitor binary should not be able to do that to a developer's session.

The same case also gives a misleading result. After kill(-1, SIGTERM), waitpid(-1, &status, 0) waits for any child. If there is none, it returns -1 and leaves status at 0, so end returns 0, which is just what a clean shutdown returns. The right place to stop this is the constructor: it should close its two read ends and throw, since the destructor does not run for an object whose constructor throws. GoogleTest reports the exception as a failure of that test.

For reading, I use poll with a deadline taken once at the start of the line, not a fresh timeout for each byte. A timeout per byte would let a monitor that trickles characters stretch the wait far past the limit. The remaining time is rounded up to milliseconds and clamped at 0, because a negative timeout would make poll wait forever. An interrupted poll goes round again with whatever time is left.

When no line comes, read_line has to say so without changing what its callers look like. I considered std::optional, but every comparison would then have to deal with it, and an empty optional still does not say whether the pipe closed or the time ran out. Returning a bracketed text is simpler: the equality check fails and prints the reason beside the expected line. Suppose the monitor writes "pmprintf: list" and then hangs. Today the test blocks until the watchdog ends the process. With the deadline, the result is "pmprintf: list[no end of line in time]" after 5 s, and the test goes on.

End of file needs some care. Today a closed pipe gives whatever was collected, possibly an empty string, which cannot be told from an empty line. I want "[closed without a line]" only when nothing was collected. Text that ends without a newline is still returned as it is, because I have no reason to reject a last message just for lacking one. A real empty line still gives an empty string.

For end, waitpid has no timeout, so I poll it with WNOHANG and sleep 2 ms between tries. Handling SIGCHLD or using a process descriptor would be more machinery than a test helper needs. If the monitor is still running at the deadline, end records a failure, kills the monitor with SIGKILL and reaps it. The existing return expression then gives 128 + 9, that is 137, which matches neither a clean exit nor a refusal with status 1.

send_line discards the result of sendto. If nothing listens on the path, the datagram is lost and the test finds out only by waiting for a line that never comes. Checking that the number of bytes sent equals line.size() puts the failure where it happens. I save errno before close, because close may change it, and I include the path and the strerror text in the message.

The limit has to fit inside the watchdog's time. With 5 s for one wait and 30 s for a whole test, a test with five waits stays at 25 s even in the worst case. The loop over paths that are not sockets is the exception. It makes two waits for each of its four cases, so a monitor that always hangs would need 40 s. I let the failing case finish its own checks and then leave the test, so that the loop does not bring back the abrupt exit I am trying to avoid. The cost is that later cases are not tried once one has failed, which I accept because the test is already red.

With bounded waits, it is reasonable to ask more of the monitor's life cycle. The test with a second monitor shows that the first is still heard, but it stops there. Ending the first with SIGTERM and checking that its status is 0 and that its socket is gone shows that the refused rival has not disturbed its cleanup either. The stale socket test deserves the same ending, since a monitor that took over a path should own it like any other.

Three further cases follow from behaviour that the tests already rely on. Three lines sent from separate sockets before any is read should come out in the order sent, because a local datagram socket keeps its queue in order. Three is small enough that the queue is not a concern. A path whose monitor ended normally should be usable by the next monitor. A monitor killed with SIGKILL should leave a socket that the next one takes over.

That last case complements the present stale socket test, which binds a socket in the test process and closes it to imitate a dead monitor. Using a real monitor checks what the program itself leaves behind. Monitor's destructor already sends SIGKILL and reaps the child, so an inner scope is enough and the helper needs no new way to kill. Before starting the next monitor, the test should assert with lstat and S_ISSOCK that a socket really is left there. Otherwise it could pass on an empty path and prove nothing about takeover.

I keep the expected texts to ones that the tests already use, chiefly "pmprintf: listening on " followed by the path, and I leave the refusal checks as strict as they are. I do not add a check that a refused monitor writes nothing to standard output. That is probably true, but it would still have to be checked against the program. The one new header is cerrno, for errno and EINTR.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -42,6 +43,13 @@
     close(err[1]);
     out_ = out[0];
     err_ = err[0];
+    // Nothing may go on without a process id: kill(-1, ...) in end() would signal every
+    // process that this one may signal.
+    if (pid_ < 0) {
+      close(out_);
+      close(err_);
+      throw std::runtime_error(std::string("cannot start ") + PMPRINTF_PROGRAM);
+    }
   }
   ~Monitor() {
     if (pid_ > 0) {
@@ -55,21 +63,47 @@
   // The first line on standard error: "listening on ..." or why it cannot.
   std::string first_message() { return read_line(err_); }
   std::string next_output_line() { return read_line(out_); }
-  // Ends it (SIGTERM, or waits when it ends by itself) and gives its exit status.
+  // Ends it (SIGTERM, or waits when it ends by itself) and gives its exit status. One that
+  // is still running at the end of the wait fails the test and is killed.
   int end(bool terminate) {
     if (terminate) kill(pid_, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the monitor was still running after " << kWaitLimit.count() << " s";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // The longest that one wait on the monitor may take: well under the 30 s that the watchdog
+  // gives a whole test, so that a monitor that hangs fails its own test and the others run.
+  static constexpr std::chrono::seconds kWaitLimit{5};
+
+  // The next line, without its newline. When none comes, a text in brackets says why, and the
+  // comparison in the test shows it.
   static std::string read_line(int fd) {
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
     std::string line;
-    char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd readable{fd, POLLIN, 0};
+      const int ready = poll(&readable, 1, std::max(0, static_cast<int>(left.count())));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return line + "[no end of line in time]";
+      char c;
+      if (read(fd, &c, 1) != 1) return line.empty() ? "[closed without a line]" : line;
+      if (c == '\n') return line;
+      line += c;
+    }
   }
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
@@ -78,8 +112,11 @@
 void send_line(const std::string &path, const std::string &line) {
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr = address_of(path);
-  sendto(fd, line.data(), line.size(), 0, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+  const ssize_t sent =
+      sendto(fd, line.data(), line.size(), 0, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+  const int error = errno;  // close may change it
   close(fd);
+  EXPECT_EQ(sent, static_cast<ssize_t>(line.size())) << "cannot send to " << path << ": " << std::strerror(error);
 }
 
 class MonitorTest : public ::testing::Test {
@@ -128,6 +165,8 @@
     if (S_ISREG(before.st_mode)) {
       EXPECT_EQ(read_file(path), "precious\n");
     }
+    // A monitor that hangs uses up two waits; four such cases would outlast the watchdog.
+    if (HasFailure()) return;
   }
   EXPECT_EQ(read_file(scratch.file("target")), "precious\n");
 }
@@ -140,6 +179,29 @@
   EXPECT_EQ(second.end(false), 1);
   send_line(path, "still heard\n");
   EXPECT_EQ(first.next_output_line(), "still heard");
+  EXPECT_EQ(first.end(true), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(MonitorTest, PrintsTheLinesOfSeveralSendersInTheOrderSent) {
+  Monitor monitor(path);
+  ASSERT_EQ(monitor.first_message(), "pmprintf: listening on " + path);
+  const std::string lines[] = {"in view_fill", "in view_clear", "done"};
+  // All are sent before any is read, each from a socket of its own.
+  for (const std::string &line : lines) send_line(path, line + "\n");
+  for (const std::string &line : lines) EXPECT_EQ(monitor.next_output_line(), line);
+  EXPECT_EQ(monitor.end(true), 0);
+}
+
+TEST_F(MonitorTest, ListensWhereAnEarlierMonitorEnded) {
+  Monitor earlier(path);
+  ASSERT_EQ(earlier.first_message(), "pmprintf: listening on " + path);
+  ASSERT_EQ(earlier.end(true), 0);
+  Monitor later(path);
+  EXPECT_EQ(later.first_message(), "pmprintf: listening on " + path);
+  send_line(path, "to the later one\n");
+  EXPECT_EQ(later.next_output_line(), "to the later one");
+  EXPECT_EQ(later.end(true), 0);
 }
 
 TEST_F(MonitorTest, TakesOverAStaleSocket) {
@@ -151,6 +213,24 @@
   EXPECT_EQ(monitor.first_message(), "pmprintf: listening on " + path);
   send_line(path, "heard again\n");
   EXPECT_EQ(monitor.next_output_line(), "heard again");
+  EXPECT_EQ(monitor.end(true), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(MonitorTest, TakesOverFromAMonitorThatWasKilled) {
+  {
+    Monitor killed(path);
+    ASSERT_EQ(killed.first_message(), "pmprintf: listening on " + path);
+  }  // the destructor sends SIGKILL, so the monitor cannot remove its socket
+  struct stat left {};
+  ASSERT_EQ(lstat(path.c_str(), &left), 0);
+  ASSERT_TRUE(S_ISSOCK(left.st_mode));
+  Monitor monitor(path);
+  EXPECT_EQ(monitor.first_message(), "pmprintf: listening on " + path);
+  send_line(path, "heard by the next\n");
+  EXPECT_EQ(monitor.next_output_line(), "heard by the next");
+  EXPECT_EQ(monitor.end(true), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(MonitorTest, RefusesAPathTooLongForASocket) {
